Several main-window tests still pass when the command they exercise does nothing. This applies to Quit with a log save that fails, Cancel in the settings dialog, Cancel when printing from the tool bar, and the about box. Their checks describe a state that also holds if no question or dialog ever came up. Each of these cases should fail unless its question or dialog really appeared, and the two Cancel cases should have something to discard. The about box case should also leave nothing pending for a later test. Otherwise a dead menu item or button goes unnoticed.

These four tests share one fault. Each triggers a command and then checks that something did not happen, or checks a value that was already in place. A command that returns at once satisfies such a check as well as a command that asks, is refused and stops. The program's behaviour is not in doubt here, so only the tests need to change.

In the close test, miBeenden is triggered with a single mrYes queued and the log folder gone, and afterwards the test only needs the window to be visible. Suppose the item is not connected: no box comes, the mrYes stays in answers, the next assignment overwrites it, and isVisible() is still true. I want the question itself as evidence. Two questions come before this part, and the refused close with mrYes and mrCancel should add two more. I therefore expect messages() to hold 4 entries, with the third equal to the first and the fourth different from it. After miBeenden there must be at least 5, and the fifth must repeat the fourth. I use a lower bound because the failed save may add an error box of its own. Comparing the recorded texts with each other also avoids copying the wording of the save question into this test.

In the settings test, the Cancel case compares the telegram count and OfflineMode. If miSetup did nothing, count would match and the program would still be linked. settingsRuns stands at 3 just before this case, so it has to be 4 afterwards. With a dead command it stays 3, which the present checks let through and the new one reports.

That Cancel also has nothing to throw away, because the dialog is closed untouched. I let the callback put "COM9" into WorkingSettings.PortName before Cancel is pressed, since the dialog works on copies and writes them back only on OK. The preceding case leaves DocProjectModified set, so a check on that flag would say nothing unless I clear it first. With it cleared, a Cancel that marks the project becomes visible. The adapter panel should still read " RAFU Sn.: 5678".

In the printing test, TB_Print is answered with mrCancel and then asked.back() is compared with Kind::Printer. The test removes a PDF just before, so an earlier print has already run and its request is probably still the last one in asked. A button that asks nothing would then pass on that old entry. Clearing asked first and requiring exactly one request ties the check to this trigger. The cancelled answer also carries no file name, so a print that ignored Cancel would not create the file whose absence is checked. Passing pdf along with mrCancel makes that absence meaningful, and the command still has to refuse because of the result alone.

The about box test has a second weakness. Its single shot fires once after 50 ms and clicks only if F_Info is visible, and nothing records whether it was. If miInfo opens nothing, trigger() returns and the callback remains pending. The fixture sets F_Info to null when a test ends, so the callback would then dereference a null pointer while some later test runs its event loop. In the opposite case, a box not yet visible at that single moment would wait for a click that never comes.

A local QTimer that repeats every 10 ms solves both problems. It waits until the box is visible, stops itself, notes that in shown and clicks BB_Ok. It is stopped after trigger() and destroyed with the test, so its reference captures cannot outlive their variables. I considered keeping the single shot and only adding a flag, but the late callback would remain. The box runs modally, so shown is already final when trigger() returns, and F_Info should be hidden again by then.

No existing expectation is dropped or weakened. What the tests should now pin down is the pairing of each "nothing happened" with proof that the user was asked. The one assumption I make about code elsewhere is that miBeenden closes the window directly rather than through a posted event. That is probably so, because the present test already reads the window's state straight after the trigger.

@@ -476,9 +476,16 @@
     // Yes stops it; the log left unsaved is asked about: Cancel, or a save that fails, keeps the program.
     answers = {{dialogs::mrYes, {}}, {dialogs::mrCancel, {}}};
     EXPECT_FALSE(w->close());
+    ASSERT_EQ(messages().size(), 4u);  // the question about the recording, then the one about the log
+    EXPECT_EQ(messages()[2].text, messages()[0].text);
+    const std::string saveQuestion = messages()[3].text;
+    EXPECT_NE(saveQuestion, messages()[0].text);
+    EXPECT_EQ(w->CaptureThread, nullptr);
     ProjectSettings.DataDir = dir + "fehlt/";  // the log folder is gone
     answers = {{dialogs::mrYes, {}}};
     w->miBeenden->trigger();
+    ASSERT_GE(messages().size(), 5u);  // it asked again; the failed save may add a box of its own
+    EXPECT_EQ(messages()[4].text, saveQuestion);
     answers = {{dialogs::mrNo, {}}};
     EXPECT_TRUE(w->isVisible() && w->close());
     EXPECT_EQ(w->CaptureThread, nullptr);
@@ -518,11 +525,15 @@
     EXPECT_EQ(panel(0), " RAFU Sn.: 5678");
     EXPECT_GE(sim->configCount(), 1u);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, whatever was set in the dialog.
     const auto count = sim->receivedTelegrams().size();
-    answerSettings(false);
+    w->DocFlags &= ~DocProjectModified;  // so that a mark set by Cancel would show
+    answerSettings(false, [] { F_Einstellungen->WorkingSettings.PortName = "COM9"; });
     w->miSetup->trigger();
+    EXPECT_EQ(settingsRuns, 4);  // the dialog did come up
     EXPECT_EQ(sim->receivedTelegrams().size(), count);
+    EXPECT_FALSE(w->DocFlags & DocProjectModified);
+    EXPECT_EQ(panel(0), " RAFU Sn.: 5678");
     EXPECT_FALSE(OfflineMode);
 }
 
@@ -638,11 +649,13 @@
         title.append(char(c.unicode() & 0xFF));
     }
     EXPECT_NE(data.indexOf(title), -1);
-    // Cancel prints nothing.
+    // Cancel prints nothing, even with a file named.
     QFile::remove(q(pdf));
-    answers = {{dialogs::mrCancel, {}}};
+    asked.clear();  // the button has to ask by itself
+    answers = {{dialogs::mrCancel, pdf}};
     w->TB_Print->trigger();
-    EXPECT_EQ(asked.back().kind, dialogs::Kind::Printer);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, dialogs::Kind::Printer);
     EXPECT_FALSE(QFileInfo::exists(q(pdf)));
 
     // Without a responder the same command shows the real printer dialog, on the printer it
@@ -724,10 +737,21 @@
 
 TEST_F(MainWindowTest, AboutBoxShowsTheVersionText) {
     offlineStart();
-    QTimer::singleShot(50, [] {
-        if (F_Info->isVisible()) F_Info->BB_Ok->click();
+    // Presses OK once the box is there; the timer ends with the test, box or no box.
+    bool shown = false;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&shown, &closer] {
+        if (!F_Info->isVisible()) return;
+        closer.stop();
+        shown = true;
+        F_Info->BB_Ok->click();
     });
+    closer.start();
     w->miInfo->trigger();
+    closer.stop();
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(F_Info->isVisible());
     EXPECT_EQ(s8(F_Info->L_Version->text()), VersionText);
     EXPECT_EQ(VersionText.substr(0, VersionText.find('\n')), "KEVO 1.00a");
     EXPECT_EQ(std::count(VersionText.begin(), VersionText.end(), '\n'), 2);
